The unit fuzz target asks for little that its input decides directly: lookups reuse the keys, payloads and bytes of sampled tokens, and nearest queries start at or above a token's key. Two different ids rarely share a hash bucket, so that side of the hex index is hardly exercised, and loaded units without tokens get no lookups.

Let the input choose queries for created units and for units loaded from built files, including keys and ids that miss within an occupied bucket. Generated tokens should also collide by id. Existing checks must stay; saved inputs may decode differently.

The target generates tokens well but asks about them narrowly. In the sampling loop, `look_up` gets a token's own `morton` and `hex_id`, and then its payload as key with the token's first bytes as id. These are good hits and cheap misses. The input can steer them only by changing the tokens themselves, so it cannot keep a unit and vary the question.

The misses are the weaker half. A payload from `any_token` has 16 bits and its key usually falls into a bucket that no token uses, where the lookup ends at once. The more interesting miss is a key or id that hashes to an occupied bucket but equals no token in it. There the library has to compare the stored key or id, and a missing or partial comparison would return a wrong token number.

Ids have the same gap on the generating side. `any_token` writes either eight hex digits of one byte or raw bytes. The header says that the hex index uses the low 23 bits of djb2, with a factor of 33. Two different ids of the first form differ only in their last two digits, and digit codes differ by at most 22, which is less than 33. Such ids therefore never share a bucket, and raw bytes share one only if the fuzzer happens to solve the hash.

That arithmetic also gives the remedy. Each byte counts 33 times as much as the one after it, so adding n to a byte and subtracting 33 * n from the next leaves the hash unchanged, as long as neither wraps around as a signed byte. I put this into `shift_id`, which both the token generator and the queries use. A wrapped byte does no harm: the id then merely lands in another bucket, and the expected answer is still computed from the actual bytes.

Take the id `0000002A` as an example. Today a following token gets another byte in hex, such as `0000002B`, in a different bucket, or eight raw bytes. With `shift_id` at byte 0 and a step of -1, the first `0` becomes `/` and the second becomes `Q`, which gives `/Q00002A`. The first byte loses 1 and the second gains 33, so both ids have the same hash. If both are in a unit, the newer one becomes the head of the bucket and the older one sits behind it in the chain.

For that, `any_token` needs the whole previous token and not only its key, so its second parameter becomes a `qel_token`. The first token of a list gets a zeroed predecessor, whose key is 0 as before. A step of 0 copies the previous id exactly, so equal ids in separate groups of tokens need no case of their own.

The queries pose an ordering problem. `any_tokens` loops while `fuzz.remaining_bytes() > 0`, so it usually uses up the input, and queries drawn afterwards would mostly be the same minimum values. I draw them first. At that point no token exists, so a `query` cannot hold a finished key. It holds the number of a token and a change to apply to it, and `ask` combines the two once the list is known.

For the change I reuse `any_key` with a previous key of 0. Its results then read as differences: zero, a small step up or down, a power of two, or one word in both halves. A flag decides whether the difference is added or flipped. The header gives the bucket as the key's two halves combined by exclusive or, so flipping both halves by the same word stays in the bucket.

For a token with key 0x0000000500000003, the halves 5 and 3 give bucket 6. The sampling loop asks for that key itself and for the payload. A query with change 0x0000000100000001 that flips asks for 0x0000000400000002, whose halves 4 and 2 also give bucket 6. If no token has that key, the answer must be `QEL_NOT_FOUND` although the bucket is occupied.

The nearest query gains as well. In the loop its key is `token.morton + token.payload`, so apart from wraparound it never lies below the token, and k is tied to the sample's position. Now the key can lie on either side or far away. I reduce k and the layer limit modulo the token count plus 2, which spreads them from 0 to one past the count. A fixed range would make most values equivalent for a short list. Layers go up to 4, one more than the generator assigns, so an absent layer is asked for too.

A loaded unit may have no tokens, and then the sampling loop makes no pass and nothing is looked up. `ask` starts from a zeroed token in that case, so the lookups run against empty indexes and must find nothing. This also avoids a modulo by zero. Creating from an empty list fails, so `create_and_use` asks only where it already uses the unit.

I keep `ask` separate from `use` and call it after `use` has succeeded, so a broken index is reported by the structural checks before a query trips over it. `load` gets its queries as a parameter that defaults to none. The case that loads the remaining bytes unchanged stays that way, because taking queries out of those bytes would spoil its property that the input is the file.

In the switch, the queries have to be a named variable. Written as two arguments of one call, `any_file(fuzz)` and `any_queries(fuzz)` would run in an unspecified order, and the same input could mean different things under different compilers. That would make a saved finding unreliable. The number of queries stays at four or fewer, because the model's nearest query sorts after every result and is probably the expensive part on long lists.

One effect is unavoidable: the provider hands out its bytes differently, so an existing corpus entry for the generated cases decodes to other tokens. It remains a valid input, but its coverage may shift. No expectation is written by hand here; each answer is compared through the existing `look_up`, `find_nearest` and `find_layer`. Worth pinning down with seeds are a flipped key in an occupied bucket, a shifted id with step -1, and a file that claims zero tokens.

@@ -45,20 +45,42 @@
     }
 }
 
-qel_token any_token(FuzzedDataProvider &fuzz, std::uint64_t previous) {
+/// Makes another id of the same bucket, or the same id if step is 0. The hash counts each byte 33 times as much as the
+/// next one, so the two changes cancel out unless a byte wraps around.
+void shift_id(char *id, std::size_t byte, int step) {
+    // Example: byte 0 and step -1 turn "0000002A" into "/Q00002A".
+    id[byte] = static_cast<char>(id[byte] + step);
+    id[byte + 1] = static_cast<char>(id[byte + 1] - 33 * step);
+}
+
+/// Ids that often collide: few different texts, equal ids, ids of one bucket. Writes eight bytes.
+void any_id(FuzzedDataProvider &fuzz, const char *previous, char *id) {
+    switch (fuzz.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        char text[9];
+        // Eight uppercase hex digits of a byte, for example 0x2A gives "0000002A"; only eight
+        // bytes are copied, so the zero from snprintf is left out.
+        std::snprintf(text, sizeof text, "%08X", fuzz.ConsumeIntegral<std::uint8_t>());
+        std::memcpy(id, text, 8);
+        break;
+    }
+    case 1:
+        // Raw bytes; those that the input no longer has are zero.
+        std::memset(id, 0, 8);
+        fuzz.ConsumeData(id, 8);
+        break;
+    default: {
+        std::memcpy(id, previous, 8);
+        const auto byte = fuzz.ConsumeIntegralInRange<std::size_t>(0, 6);
+        shift_id(id, byte, fuzz.ConsumeIntegralInRange(-3, 3));
+    }
+    }
+}
+
+qel_token any_token(FuzzedDataProvider &fuzz, const qel_token &previous) {
     qel_token token = {};
-    token.morton = any_key(fuzz, previous);
-    if (fuzz.ConsumeBool()) {
-        char text[9];
-        // Half of the ids are eight uppercase hex digits of a byte, for example 0x2A gives
-        // "0000002A"; only sizeof hex_id bytes are copied, so the zero from snprintf may be left
-        // out.
-        std::snprintf(text, sizeof text, "%08X", fuzz.ConsumeIntegral<std::uint8_t>());
-        std::memcpy(token.hex_id, text, sizeof token.hex_id);
-    } else {
-        // The other half are raw bytes, possibly none if the input has run out.
-        fuzz.ConsumeData(token.hex_id, sizeof token.hex_id);
-    }
+    token.morton = any_key(fuzz, previous.morton);
+    any_id(fuzz, previous.hex_id, token.hex_id);
     token.payload = fuzz.ConsumeIntegral<std::uint16_t>();
     token.layer = fuzz.ConsumeIntegralInRange<std::uint8_t>(0, 3);
     return token;
@@ -71,7 +93,7 @@
     // The limit is checked before each group of repeats, so the list can exceed 600 by up to seven
     // tokens.
     while (fuzz.remaining_bytes() > 0 && list.size() < 600) {
-        const qel_token token = any_token(fuzz, list.empty() ? 0 : list.back().morton);
+        const qel_token token = any_token(fuzz, list.empty() ? qel_token{} : list.back());
         for (std::size_t i = 0; i < repeats; ++i) {
             list.push_back(token);
             // Each repeat adds i * i to the key: the first copy is equal, the next differ by 1, 4,
@@ -92,6 +114,40 @@
     // Up to 60 bytes are cut from the end; a cut of at least the file's size leaves it whole.
     if (cut < file.size()) file.resize(file.size() - cut);
     return file;
+}
+
+/// A question that the input chooses. It is relative to a token that does not exist yet: the tokens take the rest of
+/// the input, so the queries are drawn before them.
+struct query {
+    std::uint16_t from;   // the token to start from, modulo their number
+    std::uint64_t change; // added to the token's key, or flipped in it
+    bool flips;
+    std::size_t id_byte; // how shift_id changes the token's id
+    int id_step;
+    std::uint16_t k; // this and max: modulo the number of tokens plus 2
+    std::uint16_t max;
+    std::uint8_t layer;
+};
+
+using queries = std::vector<query>;
+
+queries any_queries(FuzzedDataProvider &fuzz) {
+    // Few, because the model's nearest query is slow for long lists.
+    queries asked(fuzz.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (query &q : asked) {
+        q.from = fuzz.ConsumeIntegral<std::uint16_t>();
+        // Relative to 0, a key is a difference: none, a small one, one bit, or a word in both
+        // halves, which stays in the bucket when it is flipped.
+        q.change = any_key(fuzz, 0);
+        q.flips = fuzz.ConsumeBool();
+        q.id_byte = fuzz.ConsumeIntegralInRange<std::size_t>(0, 6);
+        q.id_step = fuzz.ConsumeIntegralInRange(-3, 3);
+        q.k = fuzz.ConsumeIntegral<std::uint16_t>();
+        q.max = fuzz.ConsumeIntegral<std::uint16_t>();
+        // No generated token has layer 4.
+        q.layer = fuzz.ConsumeIntegralInRange<std::uint8_t>(0, 4);
+    }
+    return asked;
 }
 
 /// Checks the heads and chains of an index: a node for each token, in order, each pointing to the previous one of its
@@ -241,7 +297,8 @@
     for (std::size_t i = 0; i < list.size(); i += stride) {
         const qel_token &token = list[i];
         look_up(unit, list, token.morton, token.hex_id);
-        // The payload as key and the token's first bytes as id give lookups that mostly miss.
+        // The payload as key and the token's first bytes as id give lookups that mostly miss,
+        // usually in an empty bucket; ask() adds misses in occupied ones.
         look_up(unit, list, token.payload, reinterpret_cast<const char *>(&token));
         find_nearest(unit, list, token.morton + token.payload, 1 + static_cast<std::int32_t>(i % 40));
         // payload - 2 makes max -2 or -1 for payloads 0 and 1.
@@ -258,6 +315,21 @@
     find_layer(unit, list, 1, count + 1);
 }
 
+/// Asks what the input chose: keys and ids of tokens, and others near them or in their buckets.
+void ask(const qel_unit &unit, const tokens &list, const queries &asked) {
+    for (const query &q : asked) {
+        // A unit without tokens is asked, too, starting from a token of zeros.
+        qel_token token = list.empty() ? qel_token{} : list[q.from % list.size()];
+        const std::uint64_t key = q.flips ? token.morton ^ q.change : token.morton + q.change;
+        shift_id(token.hex_id, q.id_byte, q.id_step);
+        look_up(unit, list, key, token.hex_id);
+        // Both limits go from 0 to one more than there are tokens.
+        const std::size_t limits = list.size() + 2;
+        find_nearest(unit, list, key, static_cast<std::int32_t>(q.k % limits));
+        find_layer(unit, list, q.layer, static_cast<std::int32_t>(q.max % limits));
+    }
+}
+
 void release(qel_unit &unit) {
     qel_unit_free(&unit);
     // qel_unit_free must null the tokens and both indexes; order is released here with std::free.
@@ -265,7 +337,7 @@
     std::free(unit.order);
 }
 
-void load(const bytes &content) {
+void load(const bytes &content, const queries &asked = {}) {
     const memory_file file(content);
     qel_unit unit = {};
     const std::int32_t status = qel_unit_load(file.path(), &unit);
@@ -286,18 +358,22 @@
     }
     // Version and extra must match the model even when the load failed for lack of memory.
     if (expected.status == 0) require(unit.version == expected.version && unit.extra == expected.extra);
-    if (status == 0) use(unit, expected.tokens);
+    if (status == 0) {
+        use(unit, expected.tokens);
+        ask(unit, expected.tokens, asked);
+    }
     release(unit);
 }
 
 /// The tokens are usually not sorted: the nearest query must still end and return tokens of the unit.
-void create_and_use(const tokens &list) {
+void create_and_use(const tokens &list, const queries &asked) {
     qel_unit unit = {};
     // Creating from an empty list must fail with -1.
     require(create(unit, list) == (list.empty() ? -1 : 0));
     if (!list.empty()) {
         require(unit.version == 1 && unit.extra == 0);
         use(unit, list);
+        ask(unit, list, asked);
     }
     release(unit);
 }
@@ -341,12 +417,17 @@
         load(fuzz.ConsumeRemainingBytes<std::uint8_t>());
         break;
     case 1:
-    case 2:
-        load(any_file(fuzz));
+    case 2: {
+        // A variable, not an argument: the queries must be drawn before the tokens.
+        const queries asked = any_queries(fuzz);
+        load(any_file(fuzz), asked);
         break;
-    case 3:
-        create_and_use(any_tokens(fuzz));
+    }
+    case 3: {
+        const queries asked = any_queries(fuzz);
+        create_and_use(any_tokens(fuzz), asked);
         break;
+    }
     default:
         run_out_of_memory(fuzz);
     }
